When the selection report cannot be placed in a folder, saved, printed or exported to PDF, the user gets at most a short message, and nothing is left behind that tells which step failed. A printer that refuses the 200 x 297 mm page, or a page break that fails, passes with no sign at all. Please make these failures traceable in the application log, with enough detail to tell the causes apart, plus optional detail on successful saves and output. The customer name must not be logged as a value of its own. Messages, return values and printed output stay the same.

The methods here reduce several different failures to one result. `PrintTo` returns false both when `painter.begin` fails and when `painter.end` fails, and `SavePdf` joins that result with a file size check in a single expression. By the time a caller sees false, it can no longer tell an output that never opened from one that broke at the end or one that left an empty file. Support staff then have only a general failure to work from.

Three results are dropped altogether. `SetupPaper` calls `setPageSize` and `setPageOrientation`, both of which return a bool in Qt, and it uses neither. `PrintTo` ignores the bool from `printer.newPage()` as well. If a page break fails, `y` still goes back to `top`, so the following lines are probably drawn over the ones already on the page, and the method can still return true.

`BuildReport` has a similar gap when the path is empty. It looks up `cusname` only to choose between two messages, and a failed `OpenSql` simply leaves `name` empty. A failed query and a customer with an empty name therefore follow the same route from there on. When `ReportBuilder::save` fails, the message shows the path but says nothing about the state of the folder.

I want a `QLoggingCategory` for this dialog instead of bare `qWarning` calls, because a category can be filtered by name and its debug output can be switched on for one machine. With `QtInfoMsg` as its default threshold, warnings appear without any setup, while the debug lines about finished work stay off until somebody enables `report.xpbg.debug`. Qt Core already provides this, so the only new include is `QLoggingCategory`.

The obvious alternative is to log in the callers of `PrintTo` and `SavePdf`, next to the messages they show. That is the wrong level, because those callers receive only the bool and the cause is already lost there. Changing the return types to carry a reason would reach beyond this file. Logging at the point where each result is produced keeps the signatures and still records the cause.

Each output warning has to say where the output was going. A PDF is best identified by its output file and a real printer by its name, so a small helper, `targetOf`, returns `outputFileName()` when that is set and `printerName()` otherwise. `PrintTo` serves both kinds of output, so it reads this once at the start and uses it in all its log lines. The numeric `printerState()` goes with the begin and end failures, since it is a further hint that `QPrinter` gives.

For the paper I keep both calls in their present order and store their results. If either is false, one warning gives both flags and the page size that is actually in force, in millimetres. Take a printer named P1 that holds on to A4. Today `SetupPaper` returns silently and the report comes out on a different page. With the new lines the log reads: paper refused by "P1" size accepted: false portrait accepted: true page in mm: QSizeF(210, 297). Printing still goes ahead, because refusing to print would be a change of behaviour that nobody has asked for.

Failed page breaks need some care about volume. A printer that is aborted halfway through a long report could fail at every following break, and one warning per break would flood the log. I count the failures and write one warning after the loop, with the count and the target. The loop itself still sets `y` to `top` after each attempt, whatever `newPage` returned, so the drawing positions do not move. `painter.end()` is still called exactly once and its result is still what the method returns.

For an example in `SavePdf`, suppose painting reports success but the file at the chosen path has 0 bytes. The present expression gives false, exactly as it would if `begin` had failed. The new code also returns false, but first it logs that the PDF is empty after painting, with the path and whether the file exists. If `PrintTo` fails, `SavePdf` returns at once and adds no second warning, because `PrintTo` has already logged the failing step. The size is still read only after painting has succeeded, just as the `&&` ensures now.

Privacy matters in the missing path case. I log the order id and two flags, one for an empty name and one for the result of `SafeName::isSafe`, but not the name. A failed query gets its own warning first, which separates it from an empty `cusname`. The save and PDF lines do contain the full path, and a folder in that path may well carry a customer name. I accept that because a save failure cannot be diagnosed without the path, and the message for a failed save shows it as well.

For a failed save, the log also says whether the folder exists and whether it is writable. On Windows `QFileInfo::isWritable` does not normally consult the access control lists, so that flag is a hint and not proof. The warning is written before the `Prompter` message, so its timestamp marks the failure itself and not the moment when the user closes the message. The missing path case follows the same order, with `isSafe` evaluated once and used for both the log and the choice of text.

A test can install a Qt message handler and drive the failing cases. A PDF path that names an existing directory should make `begin` fail, which should give one painter warning and still the same failure message. A save into a missing folder should log the order id and the folder flags, provided that `ReportBuilder::save` does not create the folder itself, which I still have to check. A successful export should produce no warning from this category, and its debug lines should appear only once the category's debug level is enabled. The test should also check that the missing path warning does not contain the customer name.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -35,6 +36,16 @@
 
 
 namespace {
+// Warnings name the step that failed while a report was saved, printed or exported. Details of
+// finished work are debug messages, which stay off until "report.xpbg.debug" is enabled.
+Q_LOGGING_CATEGORY(lcXpbg, "report.xpbg", QtInfoMsg)
+
+// Names the output in log lines: the file for a PDF, the printer name otherwise.
+QString targetOf(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
 // The families are tried in order, so a missing Chinese font name falls back to the next one.
 QFont fontOf(const QStringList& families, int points) {
     QFont f;
@@ -114,16 +125,26 @@
         // unsafeNameText, otherwise notSavedText with no path.
         if (db.OpenSql(QStringLiteral("select cusname from customerinfo where cusinfoID = ?"), {orderId}))
             name = db.field(QStringLiteral("cusname"));
-        Prompter::current().message(this, SafeName::isSafe(name) ? notSavedText(QString()) : unsafeNameText(name),
-                                    QString());
+        else
+            qCWarning(lcXpbg) << "customer lookup failed for order" << orderId;
+        const bool safe = SafeName::isSafe(name);
+        // The name itself stays out of the log; the flags tell an empty name from an unsafe one.
+        qCWarning(lcXpbg) << "no report path for order" << orderId << "name empty:" << name.isEmpty()
+                          << "name safe:" << safe;
+        Prompter::current().message(this, safe ? notSavedText(QString()) : unsafeNameText(name), QString());
         return;
     }
     // savedPath_ is set only when the save succeeded; on failure the message shows the path with
     // native separators.
-    if (ReportBuilder::save(path, lines))
+    if (ReportBuilder::save(path, lines)) {
         savedPath_ = path;
-    else
+        qCDebug(lcXpbg) << "report saved for order" << orderId << "to" << path << "lines:" << lines.size();
+    } else {
+        const QFileInfo folder(QFileInfo(path).absolutePath());
+        qCWarning(lcXpbg) << "report not saved for order" << orderId << "to" << path
+                          << "folder exists:" << folder.isDir() << "folder writable:" << folder.isWritable();
         Prompter::current().message(this, notSavedText(QDir::toNativeSeparators(path)), QString());
+    }
 }
 
 // Reads the editor rather than the built lines, so whatever the user edited is what gets printed.
@@ -134,15 +155,27 @@
 // A 200 x 297 mm custom page. ExactMatch keeps the printer from substituting a nearby standard
 // size such as A4 (210 mm wide).
 void Txpbg::SetupPaper(QPrinter& printer) {
-    printer.setPageSize(QPageSize(QSizeF(200.0, 297.0), QPageSize::Millimeter, QStringLiteral("选片报告 200 mm"),
-                                  QPageSize::ExactMatch));
-    printer.setPageOrientation(QPageLayout::Portrait);
+    const QPageSize paper(QSizeF(200.0, 297.0), QPageSize::Millimeter, QStringLiteral("选片报告 200 mm"),
+                          QPageSize::ExactMatch);
+    const bool sized = printer.setPageSize(paper);
+    const bool upright = printer.setPageOrientation(QPageLayout::Portrait);
+    // A refusal does not stop the output, so the log is the only place where it shows.
+    if (!sized || !upright)
+        qCWarning(lcXpbg) << "paper refused by" << targetOf(printer) << "size accepted:" << sized
+                          << "portrait accepted:" << upright
+                          << "page in mm:" << printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
 }
 
 bool Txpbg::PrintTo(QPrinter& printer) {
+    const QString target = targetOf(printer);
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qCWarning(lcXpbg) << "painter did not begin on" << target << "printer state:" << int(printer.printerState());
         return false;
+    }
+    // Both counts are only for the log.
+    int pages = 1;
+    int failedBreaks = 0;
     // Positions in 1/600 inch, so the page looks the same whatever the printer's resolution.
     const double unit = printer.resolution() / 600.0;
     const double left = 20 * unit;
@@ -161,7 +194,10 @@
         const QFontMetricsF m(painter.font(), &printer);
         // A long report goes on over the next pages.
         if (k > 0 && y + m.height() > bottom) {
-            printer.newPage();
+            if (printer.newPage())
+                ++pages;
+            else
+                ++failedBreaks;
             y = top;
         }
         // The baseline sits one ascent below y, so y marks the top of the line.
@@ -169,7 +205,15 @@
         y += pitch;
     }
     // end() also reports a failure of the print engine, which the callers show as an error.
-    return painter.end();
+    const bool ended = painter.end();
+    // One line for all failed breaks, so an aborted long report does not flood the log.
+    if (failedBreaks > 0)
+        qCWarning(lcXpbg) << "page breaks failed on" << target << "count:" << failedBreaks;
+    if (ended)
+        qCDebug(lcXpbg) << "painted on" << target << "lines:" << lines.size() << "pages:" << pages;
+    else
+        qCWarning(lcXpbg) << "painter did not end on" << target << "printer state:" << int(printer.printerState());
+    return ended;
 }
 
 bool Txpbg::SavePdf(const QString& path) {
@@ -179,7 +223,15 @@
     printer.setDocName(QStringLiteral("选片报告"));
     SetupPaper(printer);
     // An empty output file counts as a failure even when painting reported success.
-    return PrintTo(printer) && QFileInfo(path).size() > 0;
+    if (!PrintTo(printer))
+        return false;
+    const QFileInfo written(path);
+    if (written.size() <= 0) {
+        qCWarning(lcXpbg) << "PDF empty after painting:" << path << "file exists:" << written.exists();
+        return false;
+    }
+    qCDebug(lcXpbg) << "PDF saved to" << path << "bytes:" << written.size();
+    return true;
 }
 
 void Txpbg::btnPrintClick() {
